The pointer routing tests exercise file drops with a single drop target, and that target covers the whole content area. A drop therefore always has the same taker, and the rest of the documented order goes untested: the front-most target under the pointer first, then the window if it accepts drops, then the window's first target. Please cover that order, including overlapping targets, a target that stops accepting drops, drops beside the targets, and a window without targets. A routing mistake there would send the user's files to the wrong place unnoticed.

The fixture builds one drop target, `dropper`, with the rectangle 0, 0, 359, 254. Its `DropObject` handler logs `dropper.drop(...)` with the paths joined by commas. The `bg` canvas has the same rectangle and lies inside `dropper`, and `play` lies inside `bg`. In this setup neither `bg` nor `play` is told to accept drops. Every point of that rectangle is thus over the same target.

This makes the drop checks weak. A dispatcher that ignored the position and handed each drop to the first target it found would log the same text as a correct one. The expectation just before the release test, `dropper.drop(/c.mp3)`, would hold for both. The log can show that a drop arrived, but not that any choice was made.

The order is documented in the framework header. `DispatchDrop` promises the front-most drop target under the pointer, else the window when it accepts drops, else the window's first drop target. That gives three steps, and I want each of them to decide at least one expectation. `Control.h` also says that a control lies in front of its encloser and of the controls built before it inside the same encloser, so the expected target follows from the layout.

The window step has a second obstacle: `RoutingWindow` logs presses, drags and releases, but it has no override for drops. The base `Event_DropObject` does nothing with the paths, so a drop the window takes would leave an empty log, exactly like a drop that is lost. I therefore add an override that logs `win.drop(...)` in the same format as the canvases, so that the two outcomes can be told apart.

For the canvases I need several targets, and the accept call plus the handler lambda are already written out once for `dropper`. Copying them for five more canvases would bury the tests in setup. I put them into a helper, `DropTarget`, which takes a canvas, a name and the log, and returns the canvas as `Logged` does. `SetUp` uses it for `dropper` too, and the logged text stays `dropper.drop(...)`, so the present expectations keep their meaning.

I considered giving `Logged` another boolean instead. It already has `keeps` and `hasDown` after the log, and one more flag at the end of those calls would be hard to read. It would also make the extra canvases drop targets for every test in the fixture, which would change where the present drop at the button goes. With a separate helper, each test names the canvases it turns into targets, and the other tests keep the single target they were written for.

The fixture also gets a small method, `Drop`, which drops `/a.mp3` at a point and returns what that logged. Because it empties the log each time, every expectation covers one drop and nothing left over from the one before. The comparison is on the whole text, so it also fails if two takers receive the same drop or if a drop causes an enter or exit entry along the way.

The first new test makes `play`, `helparea`, `canvas1`, `vuLeft` and `vuRight` targets beside `dropper`. Take a drop of `/a.mp3` at (140, 10). With the present setup it logs `dropper.drop(/a.mp3)`, since `dropper` is the only target there. Once `play` accepts drops, the same point must log `play.drop(/a.mp3)`, because `play` is enclosed by `bg` and so lies in front of `dropper`. The button starts at x 137 and is 55 wide, so its last column is 191. Its top is 9 and its height 21, so its last row is 29. The cases at (191, 29) and (192, 29) pin that corner.

Other rows of that table use the overlap between the help line and the strip, and the one-pixel overlap between the two meters. Their rectangles are set elsewhere in `SetUp`, so the coordinates have to be checked against it. The most useful row is (258, 55), where the `count` canvas lies over the left meter but takes no drops. The documented rule speaks of the front-most drop target, not the front-most control, so `vul` must get the file. I write the rows as `OverlapCase` values, since a point and the name of the expected control are all that is needed.

Accepting drops can also be switched off again, because `AcceptFileDrop` takes a boolean. A dispatcher that remembered its targets could go wrong here while passing every fixed layout. The second test therefore turns `play` off and on at the same point and expects `play`, then `dropper`, then `play` again. The handler stays connected all the time, which shows that the flag decides and not the presence of a `DropObject` function.

The fallback steps need a point that lies over no target, and the full-size `dropper` leaves none inside the window. Dropping outside the window would be possible, but it is a less realistic position. Instead I shrink `dropper` to a height of 40 with `SetBounds`. Row 39 is then its last row and row 40 is free. With both `dropper` and `play` as targets, a drop at (20, 245) is over neither, and it must reach `dropper`, the first one built.

For the accepting window I use the same shrunken target. At (20, 39) the file still goes to `dropper`, which shows that a target under the pointer comes before the window. At (20, 40) the window must get it. I send two files there, `/a.mp3` and `/b.mp3`, and expect `win.drop(/a.mp3,/b.mp3)`, so the path list is checked on this way as well. After `window->AcceptFileDrop(false)` the same point must fall back to `dropper`, which separates the second step from the third.

The last case removes the only target by calling `dropper->AcceptFileDrop(false)`. While the window does not accept drops either, nobody may take the file, and the log must stay empty. When the window accepts, it gets the file at (140, 10), even though `play`, `bg` and `dropper` all lie under that point. The empty result carries information only because `RoutingWindow` now logs drops; without the override, both halves of this test would see an empty log.

I leave out hidden and disabled targets. The header text says plainly that presses need a shown, enabled control, but it does not say the same for drops, and I do not want to fix an assumption of mine as a requirement. The opening comment of the test file does need to change, though. It says that drops reach the drop target, which is too little once the window and the first target take part, so it names the whole order.

@@ -1,6 +1,7 @@
 // Pointer routing of a window's controls: covered controls get enter/move/exit, a kept press
 // gets steady drags and the release, a press nobody keeps reaches the window, stacking decides
-// one-pixel overlaps, drops reach the drop target.
+// one-pixel overlaps, drops reach the front-most drop target under the pointer, else the window
+// when it accepts drops, else the window's first drop target.
 #include "framework/Canvas.h"
 #include "framework/ManualClock.h"
 #include "framework/Window.h"
@@ -38,6 +39,10 @@
     }
     void Event_MouseDrag(int x, int y) override { m_log.Add(QStringLiteral("win.drag(%1,%2)").arg(x).arg(y)); }
     void Event_MouseUp(int x, int y) override { m_log.Add(QStringLiteral("win.up(%1,%2)").arg(x).arg(y)); }
+    void Event_DropObject(const QStringList& paths) override
+    {
+        m_log.Add(QStringLiteral("win.drop(%1)").arg(paths.join(QLatin1Char(','))));
+    }
 
     bool keepPress { false };
 
@@ -63,15 +68,23 @@
     return canvas;
 }
 
+// Makes a canvas take file drops and log them under the name; its other handlers stay.
+Canvas* DropTarget(Canvas* canvas, const QString& name, Log& log)
+{
+    canvas->AcceptFileDrop();
+    canvas->DropObject = [&log, name](const QStringList& paths) {
+        log.Add(QStringLiteral("%1.drop(%2)").arg(name, paths.join(QLatin1Char(','))));
+    };
+    return canvas;
+}
+
 class WindowRouting : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window = std::make_unique<RoutingWindow>(log);
         Window* w = window.get();
-        dropper = new Canvas(w, 0, 0, 359, 254);
-        dropper->AcceptFileDrop();
-        dropper->DropObject = [this](const QStringList& paths) { log.Add(QStringLiteral("dropper.drop(%1)").arg(paths.join(QLatin1Char(',')))); };
+        dropper = DropTarget(new Canvas(w, 0, 0, 359, 254), QStringLiteral("dropper"), log);
         bg = new Canvas(w, 0, 0, 359, 254, dropper);
         bg->MouseDown = [this](int, int) { log.Add(QStringLiteral("bg.down")); return false; };
         play = Logged(new Canvas(w, 137, 9, 55, 21, bg), QStringLiteral("play"), log, true);
@@ -93,6 +106,13 @@
         log.Take();
     }
 
+    // Drops one file at (x, y) and returns what that logged.
+    QString Drop(int x, int y)
+    {
+        window->DispatchDrop(x, y, { QStringLiteral("/a.mp3") });
+        return log.Take();
+    }
+
     ManualClock clock;
     ClockScope scope { clock };
     Log log;
@@ -232,6 +252,70 @@
     EXPECT_EQ(log.Take(), "dropper.drop(/a.mp3,/b.mp3)");
     window->DispatchDrop(5, 250, { QStringLiteral("/c.mp3") });
     EXPECT_EQ(log.Take(), "dropper.drop(/c.mp3)");
+}
+
+TEST_F(WindowRouting, DropGoesToTheFrontmostTargetUnderThePointer)
+{
+    DropTarget(play, QStringLiteral("play"), log);
+    DropTarget(helparea, QStringLiteral("help"), log);
+    DropTarget(canvas1, QStringLiteral("strip"), log);
+    DropTarget(vuLeft, QStringLiteral("vul"), log);
+    DropTarget(vuRight, QStringLiteral("vur"), log);
+    const OverlapCase cases[] = {
+        { 140, 10, "play" },    // in front of the window-wide target around it
+        { 136, 10, "dropper" }, // one pixel left of the button
+        { 191, 29, "play" },    // the button's last pixel
+        { 192, 29, "dropper" },
+        { 20, 239, "dropper" },
+        { 20, 240, "help" },  // the help line's top row lies outside the strip
+        { 20, 241, "strip" }, // the strip covers the rest of it
+        { 230, 57, "vul" },
+        { 230, 58, "vur" },
+        { 258, 55, "vul" },     // the count covers the meter here, but takes no drops
+        { 261, 55, "dropper" }, // only the count is here, right of the meter
+    };
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(Drop(c.x, c.y), QStringLiteral("%1.drop(/a.mp3)").arg(QLatin1String(c.front)))
+            << c.x << "," << c.y;
+    }
+}
+
+TEST_F(WindowRouting, ATargetThatStopsTakingDropsLetsThemThrough)
+{
+    // The drop handler stays connected: the accept flag alone decides.
+    DropTarget(play, QStringLiteral("play"), log);
+    EXPECT_EQ(Drop(140, 10), "play.drop(/a.mp3)");
+    play->AcceptFileDrop(false);
+    EXPECT_EQ(Drop(140, 10), "dropper.drop(/a.mp3)");
+    play->AcceptFileDrop();
+    EXPECT_EQ(Drop(140, 10), "play.drop(/a.mp3)");
+}
+
+TEST_F(WindowRouting, DropBesideTheTargetsReachesTheFirstOne)
+{
+    dropper->SetBounds(0, 0, 359, 40);
+    DropTarget(play, QStringLiteral("play"), log);
+    EXPECT_EQ(Drop(140, 10), "play.drop(/a.mp3)");
+    EXPECT_EQ(Drop(20, 245), "dropper.drop(/a.mp3)");
+}
+
+TEST_F(WindowRouting, AnAcceptingWindowTakesDropsBesideItsTargets)
+{
+    dropper->SetBounds(0, 0, 359, 40);
+    window->AcceptFileDrop();
+    EXPECT_EQ(Drop(20, 39), "dropper.drop(/a.mp3)");
+    window->DispatchDrop(20, 40, { QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3") });
+    EXPECT_EQ(log.Take(), "win.drop(/a.mp3,/b.mp3)");
+    window->AcceptFileDrop(false);
+    EXPECT_EQ(Drop(20, 40), "dropper.drop(/a.mp3)");
+}
+
+TEST_F(WindowRouting, WithoutTargetsOnlyAnAcceptingWindowTakesDrops)
+{
+    dropper->AcceptFileDrop(false);
+    EXPECT_EQ(Drop(140, 10), "");
+    window->AcceptFileDrop();
+    EXPECT_EQ(Drop(140, 10), "win.drop(/a.mp3)");
 }
 
 TEST_F(WindowRouting, ReleaseOutsideTheWindowEndsTheGestureAndExits)
